The main menu explains the highlighted bar item in one short help line, and that is too little room for what some items do. The Tools line is a squeezed list of abbreviations, and no item's line says that Esc or a few minutes without input blanks the screen. Pressing F1 on the main bar should open a box with a fuller description of the highlighted item and a remark about the blanking, then return to the bar. The existing help lines must keep their wording, and F1 must not bring up these descriptions in menus opened from the bar.

The main bar has exactly one source of help today, MainBarHelpText, which returns one string per item number. Those strings have to fit a single screen row, and they look like it. Item 4 reads "C/Dir,Delete BAK files,File Manager,DOS Shell, Run user defined programs", which names the tools but explains none of them. Item 5 mentions form feeds and blank lines without saying that both start switched off.

There is also behaviour that none of the seven strings mentions. EnterMainMenu sets ui::MenuIdleSeconds() to 180, and a bar that runs out of that time ends as if Esc had been pressed. The bar then leaves a blank as its letter, and the menu answers that letter with a black screen. Someone who meets this for the first time can easily take it for a crash, so the program should explain it somewhere.

Lengthening the help lines is not an option. WriteHelpLine pads to 75 characters by default, and the text goes straight into video memory, where a string that is too long continues on the next row. The longest of the current strings already come close to that width. Their wording is also what the screen shows now, so I leave it exactly as it is and put the longer description somewhere else.

The bar menu already offers the right hook. SetMenuExitKeys takes extended-key scan codes and a procedure, and the bar calls the procedure while the menu goes on, with its mouse zones set aside. While that procedure runs, MenuChoice() still describes the highlighted item, because the help procedure relies on the same results. F1 is the conventional help key, and its scan code is already named platform::scan::kF1, so I only need to include key_codes.h directly.

The alternative would be to let F1 end the bar and handle it in the loop like the letters. That would repaint the whole screen for every look at the help, and it would need an invented letter for something that is not a menu item. It would also send a help key through Dispatch, which exists for actions. Calling a procedure from inside the bar keeps the highlight where the user left it and leaves Dispatch alone.

The one trap in SetMenuExitKeys is that the keys stay set for later menus. If I bound F1 once in EnterMainMenu, it would also fire in whatever menu an action opens. MenuChoice() would then hold that menu's item number, and item 2 of another menu would be explained as the output file. So the loop binds F1 immediately before ui::BarMenu and clears the binding immediately after it, before Dispatch runs. The next pass binds it again.

Clearing means passing an empty key list and an empty procedure. This is harmless to an action that binds exit keys of its own, since it does so after the clearing. It would only matter if something bound exit keys before the main menu started and expected them to survive into the actions. That is probably not the case, but it is worth a quick search before this goes in.

For the texts I want the short line and the long description of an item side by side, so that whoever rewords one sees the other. I therefore replace the switch in MainBarHelpText with a table, kItemHelp, whose rows hold the item number, the line and the details. The rows use the mainbar constants from the header instead of the bare numbers 1 to 7. A small lookup, FindItemHelp, serves both readers and returns null for a number that has no row.

MainBarHelpText keeps its contract. Its comment says that it never returns null, because MainBarHelp reads the first character without a check, so a failed lookup has to become an empty string there. MainBarHelpText(7) gives "Exit the ZENT, return to DOS." before and after, and MainBarHelpText(8) gives "" both ways. The seven lines move into the table character for character.

The box itself is a ui::MessageDialog in its any-key mode. In the dialog's text language a semicolon starts a new line, so the descriptions use semicolons only as line breaks and never as punctuation. Each description opens with the item's name in capitals, which makes the box understandable whatever title is in force. I deliberately set neither a title nor colours. These are shared state that an action must restore itself, and a help key that leaves nothing behind has nothing to restore.

The remark about blanking is the same for every item, so ShowItemDetails appends it instead of repeating it in seven rows. The time in it must not drift away from the real setting. I give the 180 a name, kIdleSeconds, use it in EnterMainMenu, and compute the minutes from it, so 180 / 60 prints as 3. The remark begins with "In the menu", because Esc pressed in the box is meant only to close the box.

Take Tools as an example, with MenuChoice() at 4. Today the loop binds no exit key before the bar, so scan code 59 leads to no procedure and the user sees only the abbreviated line. With the binding, ShowItemDetails finds the row for mainbar::kTools and opens a box headed "TOOLS". It says that the item changes directory, deletes BAK files, opens a DOS shell or the file manager, or runs a program of the user's own, and that up to three programs can be configured. After a blank line comes "In the menu, Esc or 3 minutes without input blanks the screen."

Two points depend on the dialog and the bar rather than on this code. The box has to put back the cells it covered and consume the key that closes it. That is probably so, since the dialog has separate modes for boxes that stay open. The other point is whether time spent reading the box counts towards the bar's idle limit. If it does, a very long read could be followed by a blanked screen, which a key press undoes, so I accept it but would check it.

Tests should pin down MainBarHelpText for 1 to 7 against the present strings, and for 0 and 8 as empty. A scripted run should press F1 on an item, check that the box names that item, close it, and check that the bar still highlights the same item. Closing the box with Esc should not blank the screen. A last case should choose Tools, press F1 in the menu that opens and see no main-bar description, then return to the bar and find F1 working again.

@@ -1,6 +1,7 @@
 /*
  * Applies the entry settings once, then loops: each pass renews the tag window, help procedure and
- * mouse cursor, draws the screen, runs the bar and dispatches the letter it leaves. Colours,
+ * mouse cursor, draws the screen, runs the bar, on which F1 describes the highlighted item, and
+ * dispatches the letter it leaves. F1 is bound for the main bar alone. Colours,
  * titles and attributes are shared state, so an action that changes them must restore them itself
  * unless the loop does. The loop ends when the quit flag is set, which happens here only on a
  * confirmed Yes.
@@ -11,6 +12,7 @@
 
 #include "config/config_file.h"
 #include "filelist/list_window.h"
+#include "platform/machine/key_codes.h"
 #include "platform/machine/machine.h"
 #include "toolkit/colors.h"
 #include "toolkit/console.h"
@@ -38,11 +40,75 @@
 constexpr uint8_t kTagWindowStyle = toolkit::framestyle::Style(
     toolkit::framestyle::kDoubleSides, toolkit::framestyle::kShadeLight | toolkit::framestyle::kShadow);
 constexpr uint8_t kFieldAttr = 0x0F;
+// The bar ends as after Esc when this time passes without input; the F1 box names it in minutes.
+constexpr int kIdleSeconds = 180;
+
+// The two help texts of a main-bar item.
+struct ItemHelp {
+  int item;
+  const char* line;     // the help line, one screen row
+  const char* details;  // the F1 box; ";" starts a new line, so it cannot serve as punctuation
+};
+
+constexpr ItemHelp kItemHelp[] = {
+    {mainbar::kSetMask, "Set MASK *.*/*.TXT/A???.* etc. to be displayed in lists.  Default: *.*.",
+     "SET MASK;"
+     "Only files that match the mask appear in the lists.;"
+     "*.TXT lists the TXT files, *.* lists every file."},
+    {mainbar::kOutputFile, "Supply a name for the Output File, to contain all Combined Files",
+     "OUTPUT FILE;"
+     "Names the file that receives the combined text.;"
+     "A DOS name: up to 8 characters, a dot and 3 more.;"
+     "Select Files writes the tagged files to it."},
+    {mainbar::kSelectFiles, "TAG files to combine from scrolling picklist, then Combine...",
+     "SELECT FILES;"
+     "Tag files in the list, then combine them.;"
+     "Their text goes to the output file,;"
+     "in the order in which you tagged them."},
+    {mainbar::kTools, "C/Dir,Delete BAK files,File Manager,DOS Shell, Run user defined programs",
+     "TOOLS;"
+     "Change directory, delete BAK files, open a DOS shell;"
+     "or the file manager, or run a program of your own.;"
+     "Up to three programs can be configured."},
+    {mainbar::kOptions, "Set certain options for the combining operation, form feeds, blank lines",
+     "OPTIONS;"
+     "Sets what the output file gets besides the text:;"
+     "blank lines and form feeds.;"
+     "Both are off when the program starts."},
+    {mainbar::kPrint, "Select one or multiple files to send to the printer",
+     "PRINT;"
+     "Tag files of the current directory to print on LPT1.;"
+     "The printer is checked first, and you are asked;"
+     "to confirm before printing starts."},
+    {mainbar::kQuit, "Exit the ZENT, return to DOS.",
+     "QUIT;"
+     "Asks for confirmation, then returns to DOS.;"
+     "Only the answer Yes! leaves the program."},
+};
+
+// The texts of a main-bar item; null for a number that is no item.
+const ItemHelp* FindItemHelp(int item) {
+  for (const ItemHelp& help : kItemHelp) {
+    if (help.item == item) return &help;
+  }
+  return nullptr;
+}
 
 void MainBarHelp() {
   const char* text = MainBarHelpText(ui::MenuChoice());
   // An item number without a text leaves the help line as it was.
   if (*text != '\0') WriteHelpLine(text);
+}
+
+// The bar's F1 procedure: describes the highlighted item until a key is pressed, then the bar goes
+// on. The box takes the dialog title and colours in force, so there is nothing to restore.
+void ShowItemDetails(uint8_t /*scan*/) {
+  const ItemHelp* help = FindItemHelp(ui::MenuChoice());
+  if (help == nullptr) return;
+  std::string text = help->details;
+  // The same for every item: nothing else tells the user why the screen goes black.
+  text += "; ;In the menu, Esc or " + std::to_string(kIdleSeconds / 60) + " minutes without input blanks the screen.";
+  ui::MessageDialog(text, ui::DlgMode(ui::DlgAnyKey));
 }
 
 void SetMouseCursor() { toolkit::SetMouseTextCursor(18, 0x1E); }
@@ -69,7 +135,7 @@
   ui::SetClockPosition(68, 1);
   toolkit::SetBellOnFull(true);
   toolkit::SetEscEndsRead(true);
-  ui::MenuIdleSeconds() = 180;
+  ui::MenuIdleSeconds() = kIdleSeconds;
   RunState& run = Run();
   run.helpRow = 24;
   run.mask = "*.*";
@@ -132,16 +198,8 @@
 
 // Never returns null; MainBarHelp reads the first character without a check.
 const char* MainBarHelpText(int item) {
-  switch (item) {
-    case 1: return "Set MASK *.*/*.TXT/A???.* etc. to be displayed in lists.  Default: *.*.";
-    case 2: return "Supply a name for the Output File, to contain all Combined Files";
-    case 3: return "TAG files to combine from scrolling picklist, then Combine...";
-    case 4: return "C/Dir,Delete BAK files,File Manager,DOS Shell, Run user defined programs";
-    case 5: return "Set certain options for the combining operation, form feeds, blank lines";
-    case 6: return "Select one or multiple files to send to the printer";
-    case 7: return "Exit the ZENT, return to DOS.";
-    default: return "";
-  }
+  const ItemHelp* help = FindItemHelp(item);
+  return help != nullptr ? help->line : "";
 }
 
 void RunMainMenu() {
@@ -154,7 +212,11 @@
     ui::PopLibMem(ui::ZentLibrary(), "ZNMAIN");
     ShowStatus();
     ui::StartClock();
+    ui::SetMenuExitKeys({platform::scan::kF1}, ShowItemDetails);
     ui::BarMenu(1, 2, 76, 2, 15, 5);
+    // Exit keys stay set for later menus, and in a menu opened by the action the item numbers
+    // would pick the wrong description.
+    ui::SetMenuExitKeys({}, nullptr);
     // The letter is passed by value, so menus opened by the action cannot change which case runs.
     Dispatch(ui::MenuLetter());
   }
